The renderer benchmark takes no options. Every run measures every terminal profile and times a fixed 2000 frames for each of the two times, so someone working on one profile waits for all of them and cannot ask for steadier or quicker timings without rebuilding.

Let `--rounds=N` set how many frames are timed, and `--profile=TEXT` keep just the profiles whose printed name contains TEXT. A run without arguments should behave as it does today. A bad round count, an argument the benchmark does not know, or a TEXT that matches no profile should stop the run with an explanation on stderr and a failing exit status.

`Measure` fixes the length of its timing loops with `constexpr int kRounds = 2000`, and `main` is declared without parameters, so nothing on the command line can reach either of them. The loop over `rows` then calls `Measure` for each row unconditionally. The only way to time one profile, or to time more frames, is to change the source and build again.

That is awkward for the work this program supports. Someone tuning the bytes for one kind of terminal wants that one row, quickly and repeatedly. Someone comparing two versions of the renderer wants the mean taken over many more frames, because the time for a one-cell frame is probably small enough for scheduling noise to disturb it. These two needs pull in opposite directions, so no single constant serves both, and raising 2000 to a larger number would only slow down the first person.

I therefore want two options, `--rounds=N` and `--profile=TEXT`. They belong together because they answer the same question, namely what this run should spend its time on. Both have defaults that reproduce the present behaviour: 2000 rounds, and an empty text that selects every profile.

For the round count, `Measure` takes a `rounds` parameter in place of the local constant. Both loops and both divisions have to use it. If one division kept the old 2000, a run with `--rounds=4000` would report twice the real mean for that column, and the output would give no hint of it. With the constant gone, a forgotten use does not compile, which is a good reason to remove it and not to keep it as a fallback inside the function.

The byte figures do not depend on the round count. `pullDownBytes` and `dialogBytes` are assigned before the clock starts, from their own calls to `FrameBytes`, and the loops only fill `fullMicroseconds` and `keystrokeMicroseconds`. Someone who cares about bytes alone can therefore pass `--rounds=1` and still get the same byte counts from those calls as with 2000.

The loops themselves stay sound at other counts. The first one calls `ForgetRenderedScreen` before each frame, so each of its frames is a full redraw whatever the count is. The second writes `'A' + i % 26` into one cell, so neighbouring rounds always differ, including the step from round 25, which writes Z, to round 26, which writes A again. A larger count never turns the keystroke loop into a measurement of unchanged frames.

The count needs a strict check, because it is a divisor as well as a loop bound. With 0 rounds the mean would be a floating-point division by zero, and a negative count would skip the loops and divide a tiny interval by a negative number. `ParseRounds` accepts a number only if `std::from_chars` consumes the whole text without error and the result is at least 1. So `4000` gives 4000, while `0`, `-3`, `12x`, an empty value and a number too large for an `int` are all refused. I prefer this to `std::atoi`, which would read `12x` as 12 and an empty value as 0.

I set no upper limit other than the range of `int`. A very large count merely makes a long run, which the user asked for and can interrupt. Any ceiling I chose would be a guess about how fast the renderer is on somebody else's machine.

For the profile I match a substring of the name that the table prints. An index into `rows` would be shorter to type, but it would change meaning whenever a row is inserted, and the table does not print it. Requiring the whole name would be exact, but names such as `ASCII, 16, REP ECH` contain spaces and commas and need quoting. A substring lets `--profile=ASCII` or `--profile=REP` pick a related group, and the full name still works when it is quoted.

The comparison is case-sensitive, so `--profile=ascii` does not select `ASCII, 16, REP ECH`. Folding case would be friendlier, but it means more code for a developer tool whose names are easy to copy. Instead, a text that matches nothing leads to a message that lists the available names, so the user can correct the spelling at once. An explicitly empty `--profile=` matches every name, because an empty string is found in any string, and that agrees with the default.

The check for a match has to come before the program writes its results. If it were left to the row loop, a misspelt text would end in a heading with no rows and a successful exit status, and a script could easily mistake that for a finished run. So `main` asks `std::none_of` right after the table is defined, writes the names to stderr and returns 2. The row loop uses the same `selected` lambda, so the check and the loop cannot disagree about what matches.

Unknown arguments also have to be refused. Today `main` ignores whatever follows the program name, which does no harm as long as there are no options. Once there are, `--round=100000` with its missing letter would silently run 2000 rounds and present the result as if the request had been honoured. `ParseOptions` reports such an argument, prints the usage text and fails, and `main` returns 2 in that case as well. This is the one difference for somebody who passes stray arguments today, and anything that starts the benchmark from a build script still has to be checked for them, although I expect it to pass none. A separate `--help` is not needed, since it falls into this branch and shows the same usage text.

As an example, take `--rounds=10 --profile=ASCII`. At present both arguments are ignored, each loop runs 2000 times for each row, and all rows are printed. With the options in place, `options.rounds` is 10 and `options.profile` is `ASCII`, rows whose name lacks that text are skipped before their `TerminalProfile` is even built, and the row `ASCII, 16, REP ECH` is measured with 10 frames in each loop. With `--rounds=ten`, `std::from_chars` finds no digits, the message quotes `ten`, and nothing is measured.

The block that prepares the `menu`, `moved` and `dialog` screens in `main` stays outside the selection, because those screens are the same for any terminal. The timings vary from run to run, so a check should concentrate on the stable parts: without arguments every row appears, a matching text keeps exactly the rows whose names contain it, and the refused inputs above give exit status 2 with the explanation on stderr and empty standard output. It is also worth comparing the byte columns at `--rounds=1` with those of a default run, since they must be equal.

@@ -2,9 +2,18 @@
 // for a pull-down's highlight moving one item and for a dialog opening, per terminal profile
 // (with and without REP, ECH, EL and bce), and the time the renderer takes for a full and a
 // one-cell frame.
+//
+// Usage: render_bench [--rounds=N] [--profile=TEXT]
+//   --rounds=N      frames timed for each of the two times (default 2000)
+//   --profile=TEXT  only the profiles whose name, as printed, contains TEXT
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_renderer.h"
 
@@ -122,7 +131,9 @@
   double keystrokeMicroseconds = 0;
 };
 
-Figures Measure(const TerminalProfile& profile) {
+// The figures of one profile; each of the two times is the mean over `rounds` frames (at
+// least one).
+Figures Measure(const TerminalProfile& profile, int rounds) {
   Figures f;
   CellScreen screen = Desktop();
   RenderState state;
@@ -157,28 +168,75 @@
   f.pullDownBytes = FrameBytes(profile, menu, moved);
   f.dialogBytes = FrameBytes(profile, Desktop(), dialog);
 
-  constexpr int kRounds = 2000;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ForgetRenderedScreen(state);
     out.clear();
     RenderScreen(state, profile, screen, out);
   }
   auto mid = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     screen.At(31, 8).ch = static_cast<uint8_t>('A' + i % 26);
     out.clear();
     RenderScreen(state, profile, screen, out);
   }
   auto end = std::chrono::steady_clock::now();
-  f.fullMicroseconds = std::chrono::duration<double, std::micro>(mid - start).count() / kRounds;
-  f.keystrokeMicroseconds = std::chrono::duration<double, std::micro>(end - mid).count() / kRounds;
+  f.fullMicroseconds = std::chrono::duration<double, std::micro>(mid - start).count() / rounds;
+  f.keystrokeMicroseconds = std::chrono::duration<double, std::micro>(end - mid).count() / rounds;
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 2000;    // frames timed for each of the two times
+  std::string profile;  // part of a profile's name; empty: every profile
+};
+
+constexpr char kUsage[] =
+    "usage: render_bench [--rounds=N] [--profile=TEXT]\n"
+    "  --rounds=N      frames timed for each of the two times (default 2000)\n"
+    "  --profile=TEXT  only the profiles whose name, as printed, contains TEXT\n";
+
+// Reads a whole number from 1 up with nothing after it; false leaves `rounds` alone.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  rounds = n;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when an argument
+// is unknown or its value is no good.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  constexpr std::string_view kProfileOption = "--profile=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      const char* value = argv[i] + kRoundsOption.size();
+      if (!ParseRounds(value, options.rounds)) {
+        std::fprintf(stderr, "render_bench: --rounds takes a whole number from 1 up, not \"%s\"\n",
+                     value);
+        return false;
+      }
+    } else if (argument.starts_with(kProfileOption)) {
+      options.profile = argument.substr(kProfileOption.size());
+    } else {
+      std::fprintf(stderr, "render_bench: unknown argument \"%s\"\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   struct Row {
     const char* name;
     TerminalProfile::Colours colours;
@@ -199,6 +257,15 @@
       {"ASCII, 16, REP ECH", TerminalProfile::Colours::kSixteen, TerminalProfile::Glyphs::kAscii,
        true},
   };
+  auto selected = [&options](const Row& row) {
+    return std::string_view(row.name).find(options.profile) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(rows), std::end(rows), selected)) {
+    std::fprintf(stderr, "render_bench: no profile's name contains \"%s\"; the names are:\n",
+                 options.profile.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
   {
     CellScreen menu = Desktop(), moved = Desktop(), dialog = Desktop();
     PullDown(menu, 2);
@@ -210,13 +277,14 @@
   std::printf("%-20s %7s %6s %11s %6s %10s %8s %8s %7s\n", "profile", "full B", "key B",
               "highlight B", "same B", "pull-down B", "dialog B", "full us", "key us");
   for (const Row& row : rows) {
+    if (!selected(row)) continue;
     TerminalProfile profile;
     profile.colours = row.colours;
     profile.glyphs = row.glyphs;
     SetLineDrawingPairs(profile, "aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
     profile.repeat = profile.eraseCharacters = profile.eraseLine = row.runs;
     profile.backgroundErase = row.runs;
-    Figures f = Measure(profile);
+    Figures f = Measure(profile, options.rounds);
     std::printf("%-20s %7zu %6zu %11zu %6zu %10zu %8zu %8.1f %7.2f\n", row.name, f.fullBytes,
                 f.keystrokeBytes, f.highlightBytes, f.unchangedBytes, f.pullDownBytes,
                 f.dialogBytes, f.fullMicroseconds, f.keystrokeMicroseconds);
